The keyed part of the perspective span member test compares the run flag only after a row's last piece, so a size member that reports a wrong flag earlier in the row can pass. The run flag of every keyed call should be compared with the generic member's.

`DrawKeyed` keeps each call's return value, but it reads `keyed_[row].endsInside` only to compute `inside` for the next piece. The next call then writes to the same field, so the only flag left for the test to compare is that of the last piece. An intermediate flag matters today only when the next piece starts exactly at `end`. If there is a gap, `inside` is 0 whatever the flag says. The field also keeps its old value between calls, so a call that fails to write it can pass on the value of the piece before.

Take the pieces (0, 10) and (14, 8), and suppose the generic member reports 1 after the first piece while the size member wrongly reports 0. Because 14 is not 10, both rows pass `inside` as 0. If the second flags agree, the present comparison sees equal results and equal final flags. With the flag kept per call, the first elements are (0, 1) and (0, 0), assuming both calls return 0, and the assertion fails. Now take adjoining pieces (0, 10) and (10, 8) where the size member leaves the second flag unwritten. The stale 1 can match a generic 1 today, whereas a preset of -1 makes the pairs differ.

I return a pair of result and flag for each piece, so the existing vector comparison covers both and GoogleTest can print the values. Asserting inside `DrawKeyed` is less suitable, because one invocation handles only one row and has nothing to compare with. The preset has to come after `inside` is computed, since that expression still needs the previous piece's flag.

The routine receives `endsInside` as an output, so presetting it should not change what a correct member draws. The generic and size members are instantiations of one template, so I expect their flags to agree call by call. The final `drawn` and `endsInside` assertions stay, as does the comparison of the listed runs.

@@ -80,19 +80,25 @@
       routine(render_, x, count);
     }
   }
-  // The keyed calls as the drawer makes them; the results in order.
-  std::vector<std::int32_t> DrawKeyed(R3xKeyedSpanRoutine routine, std::int32_t row,
-                                      const Pieces& pieces) {
+  // What one keyed call gives back: its result and its run flag.
+  using KeyedCall = std::pair<std::int32_t, std::int32_t>;
+
+  // The keyed calls as the drawer makes them; what each gives back, in order. The run flag is
+  // -1 before each call, so that a call that does not write it shows.
+  std::vector<KeyedCall> DrawKeyed(R3xKeyedSpanRoutine routine, std::int32_t row,
+                                   const Pieces& pieces) {
     render_->span.spanGridX = pieces.gridX;
     ResetRuns(row);
-    std::vector<std::int32_t> results;
+    std::vector<KeyedCall> calls;
     std::int32_t end = -1;
     for (const auto& [x, count] : pieces.pieces) {
       const std::int32_t inside = x == end && keyed_[row].endsInside == 1 ? 1 : 0;
-      results.push_back(Keyed(routine, row, x, count, kKey, inside));
+      keyed_[row].endsInside = -1;
+      const std::int32_t result = Keyed(routine, row, x, count, kKey, inside);
+      calls.emplace_back(result, keyed_[row].endsInside);
       end = x + count;
     }
-    return results;
+    return calls;
   }
 
   std::mt19937 random_{45};
@@ -120,9 +126,9 @@
           image_.assign(image_.size(), kUntouched);
           const Pieces pieces = Randomize(width, height);
           if (keyed) {
-            const std::vector<std::int32_t> results = DrawKeyed(generic.keyed, 0, pieces);
+            const std::vector<KeyedCall> calls = DrawKeyed(generic.keyed, 0, pieces);
             SpoilMasks();
-            ASSERT_EQ(DrawKeyed(entry.keyed, 1, pieces), results) << name;
+            ASSERT_EQ(DrawKeyed(entry.keyed, 1, pieces), calls) << name;
             ASSERT_EQ(Listed(1), Listed(0)) << name;
             ASSERT_EQ(keyed_[1].drawn, keyed_[0].drawn) << name;
             ASSERT_EQ(keyed_[1].endsInside, keyed_[0].endsInside) << name;
